Saving, blanking and restoring screen rectangles goes wrong around a double-width character that has lost its other half. BoxBlank clears the cell beside such a lone half even when it holds unrelated text. BoxSave records a lone half at the left or right edge as a whole character, so BoxRestore later overwrites the cell outside. BoxRestore itself leaves a lone half in column 1 or column 80 when the other half falls off the screen. Neighbouring text should survive, and a half that cannot be completed should become a space in its own colour. The buffer format must stay as it is.

The rectangle routines decide what to do with a double-width cell mostly from that cell alone. IsLeftHalf and IsRightHalf look at one word, and the code then assumes that the matching half stands beside it. For text that was printed normally this is probably always true. It is not true for a lone half, meaning a left or right half whose neighbour holds something else or does not exist.

The blanking loop shows the first effect. When a cell is a right half and c is greater than 1, VramRectBlank blanks column c - 1 without looking at it, and for a left half it does the same to column c + 1. Take row 5 with a plain A, word 0041h, in column 20 and a lone right half 21B0h in column 21. Blanking columns 21 to 30 also turns column 20 into 0020h, so the A disappears although it is outside the rectangle and belongs to no cut character. If the neighbour is half of another whole character, the blanking even creates a new lone half further out.

BoxSave already knows about lone halves, but only inside the rectangle. A right half that is not in the first column is stored as a space, and a left half is compared with the next cell only while that cell is still within the width. At j == 0 a right half always goes into the lead slot, and in the last column a left half always takes the trail slot. With attribute E1h, saving from column 21 in the example stores the lead pair 30h, E0h and the first pair 21h, 0. BoxRestore reads that as a cut character and writes 2130h into column 20, over the A.

BoxRestore can also produce lone halves itself. Its put lambda and CellPutOutside both ignore cells off the screen, and each half is written separately. A two-column buffer holding the character 2130h, restored at column 80, puts 2130h into column 80 and drops the right half meant for column 81. At column 1 the mirror case occurs: a buffer with a filled lead slot drops the left half and leaves 21B0h alone. These are exactly the cells that the saving and blanking code then misjudges, so both sides need attention together.

I want one definition of a whole character on the screen, and the saving code already contains it: the right cell must equal the left word with 80h added. The platform's description of text VRAM says the same. I put this test into a small helper, IsPairAt, which takes a row and the left column and answers false when either column is off the screen. That range test also replaces the separate c > 1 and c < kCols conditions, so blanking still cannot run into another line of VRAM.

In VramRectBlank I ask for a pair at c - 1 and at c before the cell itself is overwritten. A cell cannot be the right half of one pair and the left half of another, because the 80h bit decides which it is, so at most one neighbour is cleared. Blanking c - 1 first does not disturb the second question, which reads only c and c + 1. In the example, column 20 now keeps 0041h and column 21 becomes 0020h. A real character across columns 20 and 21 still goes whole. CellPutOutside gets the same test, since it clears a neighbour one step further out for the same reason.

In BoxSave the lead slot is used only when IsPairAt confirms the cell to the left, and any other right half falls through to the existing branch that stores a space. For a left half the comparison now applies in the last column too, and in column 80 it fails because nothing lies to the right. The example then stores a zero lead slot and the first pair 20h, E1h, so restoring leaves column 20 alone. The slots, the row size and the meaning of bit 0 do not change, so a buffer saved earlier is still read the same way.

For the screen edges in BoxRestore I considered clipping the whole character, that is, writing nothing for the half that still fits. The preceding blanking would leave a space there, but its attribute would remain that of whatever was on the screen before. Writing kBlankWord with the attribute from the buffer is better, because the rest of the restored row brings its colours along and this cell should match. So column 80 in the example ends as 0020h in the saved colour instead of 2130h.

The other obvious approach is to repair lone halves while restoring, by checking what lies outside the rectangle at that moment. I reject it, because the screen may have changed since the save, and a cell outside may legitimately need to be overwritten to complete a character that really was cut. Whether the character was whole is known only when it is saved, so BoxSave is the right place to decide. BoxRestore needs only the question whether the other half has a column on the screen.

The effect for callers is small but visible. A lone half at the edge of a saved rectangle comes back as a space rather than as a half, which is already what happens to one inside. The window code saves a rectangle one cell larger than the window on every side, so the edges of its buffers lie over whatever text surrounds the window, which is where cut characters matter most. Whole characters that straddle those edges must therefore keep restoring exactly as now.

The pair test costs a few more cell reads, since each blanked cell now looks at its neighbours. A full screen has 2000 cells, and I do not expect this to be noticeable, so I prefer the plain helper to carrying words over from one column to the next.

Tests should pin down the A beside a lone right half, both after BoxBlank and after a BoxSave and BoxRestore round trip, and the mirrored case at the right edge. They should restore a cut character at column 1 and a whole one at column 80, checking for 0020h together with the saved attribute. A character that truly straddles an edge should be checked as well, with both halves back after the round trip, so that the stricter test does not lose real characters.

@@ -52,6 +52,15 @@
 bool IsRightHalf(uint16_t w) { return IsDouble(w) && (w & 0x80) != 0; }
 bool IsLeftHalf(uint16_t w) { return IsDouble(w) && (w & 0x80) == 0; }
 
+// Whether columns c and c + 1 hold the two halves of one double-width character: a left half and
+// the same word with 80h added. A half whose partner is missing, or would lie in column 0 or 81,
+// is a lone half; what stands beside it is other text.
+bool IsPairAt(int r, int c) {
+  if (!InCols(c) || !InCols(c + 1)) return false;
+  const uint16_t left = CellWord(r, c);
+  return IsLeftHalf(left) && CellWord(r, c + 1) == (left | 0x80);
+}
+
 constexpr uint16_t kBlankWord = 0x0020;
 
 // Blanks the characters of a rectangle (attributes stay); a double-width
@@ -59,12 +68,11 @@
 void VramRectBlank(int row1, int col1, int row2, int col2) {
   for (int r = row1; r <= row2; ++r) {
     for (int c = col1; c <= col2; ++c) {
-      const uint16_t w = CellWord(r, c);
-      // The neighbour is judged from the word read before this cell is overwritten. The column
-      // tests keep the clearing of the other half within the row, since the next address belongs
-      // to another line.
-      if (IsRightHalf(w) && c > 1) CellWordSet(r, c - 1, kBlankWord);
-      if (IsLeftHalf(w) && c < kCols) CellWordSet(r, c + 1, kBlankWord);
+      // The pairs are judged before this cell is overwritten. Beside a lone half the neighbour is
+      // other text and stays. Columns 0 and 81 are never part of a pair, which keeps the clearing
+      // within the row, since the next address belongs to another line.
+      if (IsPairAt(r, c - 1)) CellWordSet(r, c - 1, kBlankWord);
+      if (IsPairAt(r, c)) CellWordSet(r, c + 1, kBlankWord);
       CellWordSet(r, c, kBlankWord);
     }
   }
@@ -74,11 +82,10 @@
 // half of a double-width character overwritten there must not stay behind.
 void CellPutOutside(int r, int c, uint16_t word, uint8_t attr, bool leftOfRect) {
   if (!InRows(r) || !InCols(c)) return;
-  const uint16_t old = CellWord(r, c);
   // When a left half is put into column 9 and that cell held the right half of a character at 8
-  // and 9, column 8 is blanked too.
-  if (leftOfRect && IsRightHalf(old) && c > 1) CellWordSet(r, c - 1, kBlankWord);
-  if (!leftOfRect && IsLeftHalf(old) && c < kCols) CellWordSet(r, c + 1, kBlankWord);
+  // and 9, column 8 is blanked too. If column 9 held only a lone half, column 8 stays.
+  if (leftOfRect && IsPairAt(r, c - 1)) CellWordSet(r, c - 1, kBlankWord);
+  if (!leftOfRect && IsPairAt(r, c)) CellWordSet(r, c + 1, kBlankWord);
   platform::TextCellSet(r, c, word, attr);
 }
 
@@ -216,7 +223,8 @@
 // The buffer holds width - 1 and height - 1, then for each row w + 2 byte pairs: a lead slot, the
 // cells and a trail slot. The outer slots take the half of a double-width character that lies
 // outside the rectangle. Width 3 and height 2 give 10 bytes a row and 24 in all. A bad rectangle
-// leaves the buffer unchanged.
+// leaves the buffer unchanged. A half whose partner is not beside it on the screen is saved as a
+// space, at the edges as well as inside, so that BoxRestore does not make up the other half.
 void BoxSave(int row1, int col1, int row2, int col2, std::string& buffer) {
   MouseHide();
   if (!InRows(row1) || !InRows(row2) || !InCols(col1) || !InCols(col2)) return;
@@ -249,21 +257,21 @@
         // it cleared, and BoxRestore sets it again.
         put(j, lo, attr | 1);
       } else if (IsRightHalf(word)) {
-        if (j == 0) {
+        if (j == 0 && IsPairAt(r, c - 1)) {
           // The left edge cuts this character, so the code of its left half goes into the lead
           // slot with the attribute, and the high byte into the first cell with 0.
           put(-1, lo & 0x7F, attr & 0xFE);
           put(0, hi, 0);
         } else {
-          // Only an orphan half gets here; its partner took the pair already
-          // otherwise.
+          // Only an orphan half gets here: in the first column the cell to the left was just
+          // looked at, and further on a partner would have taken the pair already.
           put(j, ' ', attr | 1);
         }
       } else {
-        const bool partnerInRow = j + 1 < w;
-        // The right half must be the same word with 80h added. If it is not, only this cell is
-        // replaced by a space and the next one is judged by itself.
-        if (partnerInRow && CellWord(r, c + 1) != (word | 0x80)) {
+        // The right half must be the same word with 80h added, also when it lies beyond the right
+        // edge of the rectangle; column 80 has nothing to its right. If it is not, only this cell
+        // is replaced by a space and the next one is judged by itself.
+        if (!IsPairAt(r, c)) {
           put(j, ' ', attr | 1);  // orphan left half
           continue;
         }
@@ -308,23 +316,35 @@
         // Right half cut by the left edge: the left half lands outside.
         const uint16_t word = static_cast<uint16_t>(first(-1) | (a << 8));
         const uint8_t attr = second(-1) | 1;
-        CellPutOutside(r, c - 1, word, attr, true);
-        // The outer left half was written one column to the left; this cell gets the same word
-        // with 80h added, which makes it the right half.
-        put(r, c, word | 0x80, attr);
+        if (InCols(c - 1)) {
+          CellPutOutside(r, c - 1, word, attr, true);
+          // The outer left half was written one column to the left; this cell gets the same word
+          // with 80h added, which makes it the right half.
+          put(r, c, word | 0x80, attr);
+        } else {
+          // Column 1 has no cell to its left for the other half, so a space in the same colour
+          // stands for the character.
+          put(r, c, kBlankWord, attr);
+        }
       } else {
         // A lead pair; a lead whose attribute byte is 0 is still one (a kanji
         // in black), never the partner of the single-byte pair before it.
         const uint16_t word = static_cast<uint16_t>(a | (first(j + 1) << 8));
         const uint8_t attr = b | 1;
-        put(r, c, word, attr);
         // The second pair is read at j + 1, which for the last column is the trail slot, and the
         // right half then goes outside the rectangle. The extra step of j passes over the pair
         // already used.
-        if (j + 1 < w)
-          put(r, c + 1, word | 0x80, attr);
-        else
-          CellPutOutside(r, c + 1, word | 0x80, attr, false);
+        if (!InCols(c + 1)) {
+          // The screen ends before the right half: column 80 gets a space in the same colour, and
+          // put ignores the columns beyond it.
+          put(r, c, kBlankWord, attr);
+        } else {
+          put(r, c, word, attr);
+          if (j + 1 < w)
+            put(r, c + 1, word | 0x80, attr);
+          else
+            CellPutOutside(r, c + 1, word | 0x80, attr, false);
+        }
         ++j;
       }
     }
